In a live run the player plays the show once and exits when the demo time reaches the end time. For an exhibition stand or a party screen, someone has to start it again by hand after every showing. Let the environment variable `ZAMP_PLAYS` give the number of plays for a live run, with 0 meaning until the viewer ends it. Picture and music must both go back to their start for each play, and Esc, closing the window or a signal must still end the run. Unset or empty means one play, as today. A value that is not a whole number from 0 up is an error before the window opens. `--dev`, `--render` and `--bench` ignore the variable.

At present the live branch of `startAndRun` calls `startLive`, builds the window's events, hands everything to `runMainLoop` and returns -1 for the normal end. `runMainLoop` comes back when a quit was taken, when the demo time is no longer below `app.show->endTime`, or when Esc is pressed. All three lead to the same `return -1`, so a show that merely reached its end closes the player just as a deliberate exit does. Nothing in this branch can start the show a second time.

The central difficulty is telling those endings apart. `runMainLoop` returns only the number of frames drawn, which says nothing about why it stopped. Looking at the demo time afterwards is almost enough, but a close request can be taken in the very pass that carries the demo time past the end, and a check of the time alone would then start the show again against the viewer's wish. `runMainLoopPass` keeps a `MainLoopProgress` with a `quit` member, so I drive the passes myself and check both `progress.quit` and the demo time. `runMainLoop` is documented as running passes until the loop is over, so the first play should behave as it does today.

Esc needs no separate flag. The loop tests quit first, then the end time, then Esc. If Esc stops the loop, the demo time is still below the end time and `playLive` returns. If Esc goes down during the last pass of a play, the end time stops the loop before Esc is asked about; `escapeState` also reports a press since the previous call, so the first test of the next play picks it up and the run ends there. For signals I check `Interrupt::requested()` before starting again, so Ctrl-C at the end of a play cannot lead into another one.

Going back to the start takes three steps. `app.demoTime` returns to `app.show->startTime`, which need not be 0. The music, if any is loaded, moves to the `startSeconds` of the show's music choice, because that is where it stood when the show began. The frame clock is reset last, so that time spent moving the music, which for a module means decoding up to the place, does not count as show time. I don't call `startLive` again: it would load the music and show the window a second time, while `moveTo` exists for repositioning music that is already playing.

With `--sync-music` the demo time follows the music's position, so both have to go back together. The demo time for a position is the show's start plus the position minus the music's start, and with the position at `startSeconds` that gives the start time exactly. I make the time step afresh for each play, so any state it might hold from the previous one cannot carry over. It is still worth checking that `position()` reports the new place right after `moveTo`; the author's mode also moves music and follows it, so it probably does.

A show whose end time is not above its start time needs care. Such a show is allowed and only earns a warning, and the loop ends at once without drawing. With 0 plays, restarting it would spin forever without even polling an event. `playLive` therefore returns after the first play unless `startTime` is below `endTime`, which keeps today's immediate exit for that show.

I use an environment variable because the command line is parsed elsewhere and the player already takes `ZAMP_NO_CULLING` and `ZAMP_MODEL_IMPORT_SECONDS` from the environment. I prefer a count to an on/off switch because it covers both a fixed number of showings and an endless run. `playCount` accepts only text that `std::from_chars` consumes completely and that is not negative. Anything else throws an `Error`, which `runReportingErrors` turns into a message and exit code 1. The value is read just before `openShow`, so a typo is reported before any window appears. The author's mode has already returned by then, and offline runs take 1 without looking at the variable.

Take a show with start time 10, end time 70 and music starting at 5 seconds, with `ZAMP_PLAYS` set to 2. Under the present code the variable has no effect and the run ends once the demo time reaches 70. Under the new code the first play ends at the same point, `played` is 1 and differs from 2, so the demo time goes back to 10 and the music to 5 seconds. After the second play `played` equals 2 and the function returns. With the value 0, `played` starts at 1 and never matches, so only the viewer or a signal ends the run.

For a bad value, take `3x`. Today it is ignored like any other value. Under the new code `from_chars` stops at the `x`, and the run fails with "ZAMP_PLAYS: not a whole number from 0 up: 3x". The values `-1` and `two` fail in the same way, while an empty value counts as unset and gives one play.

Tests should pin down that an unset variable gives exactly one play, that 2 gives two plays with the demo time and music back at their starts, and that a close request in the pass that crosses the end time stops the run. They should also cover a show with equal start and end times under 0, and a malformed value giving exit code 1 in a live run but having no effect on a render. The music's fade needs no change: `playLive` returns only after the last play, and `startAndRun` still returns -1 to go on to the normal end.

@@ -14,9 +14,13 @@
 #include "platform/Platform.h"
 #include "show/Show.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace zamp {
 
@@ -24,6 +28,23 @@
 
 constexpr int kOfflineWidth = 1024;
 constexpr int kOfflineHeight = 768;
+
+// How many times a live run plays the show: a whole number, 0 for again and again until the
+// viewer ends it. The author's mode and offline runs do not look at it.
+constexpr const char* kPlaysVariable = "ZAMP_PLAYS";
+
+// The number of plays that `value` (the variable's value, null when it is not set) asks for;
+// once when it is not set or empty. Throws an Error for anything but a whole number from 0 up.
+long playCount(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    long plays = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, plays);
+    if (error != std::errc{} || end != textEnd || plays < 0)
+        throw Error(std::string(kPlaysVariable) + ": not a whole number from 0 up: " + text);
+    return plays;
+}
 
 // The author's mode: a show that fails to build at first is shown as its message over an
 // empty picture until the author mends it.
@@ -43,6 +64,33 @@
     return session.run();
 }
 
+// Takes the picture and the playing music back to where the show began.
+void backToStart(DemoApp& app) {
+    app.demoTime = app.show->startTime;
+    if (app.music.loaded()) app.music.moveTo(app.show->music ? app.show->music->startSeconds : 0.0);
+    // Last, so that the time spent moving the music is not part of the next play.
+    app.clock.reset();
+}
+
+// Plays the show that startLive started `plays` times (0: without end). A close request, Esc
+// or a signal ends the run in any play.
+void playLive(DemoApp& app, long plays, bool syncMusic) {
+    EventSource events = windowEvents(*app.window);
+    const std::function<void()> renderFrame = [&app] { app.renderFrame(); };
+    MainLoopProgress progress;
+    for (long played = 1;; ++played) {
+        const TimeStep step = syncMusic ? musicTimeStep(app) : TimeStep{};
+        while (runMainLoopPass(progress, app.clock, app.demoTime, app.show->endTime, events, renderFrame, step)) {
+        }
+        // The close request may come in the very pass that reaches the end time.
+        const bool reachedEnd = !progress.quit && app.demoTime >= app.show->endTime;
+        if (!reachedEnd || played == plays || Interrupt::requested()) return;
+        // A show that ends at once would start again forever without taking an event.
+        if (!(app.show->startTime < app.show->endTime)) return;
+        backToStart(app);
+    }
+}
+
 // Returns -1 to go on to the normal end, or the exit code of an early end.
 int startAndRun(DemoApp& app, const CommandLine& cl, const std::string& renderDir) {
     app.models = std::make_unique<ModelCache>(modelCacheSettings(&Interrupt::requested()));
@@ -56,6 +104,8 @@
         app.createWindow(options);
         return runAuthorMode(app, cl);
     }
+    // Read before the window opens, so that a bad value is reported at once.
+    const long plays = cl.offline() ? 1 : playCount(std::getenv(kPlaysVariable));
     if (!openShow(app, options, !cl.offline())) return 1;
     if (cl.renderDir) {
         const int code = renderFrames(app, cl, renderDir);
@@ -68,9 +118,7 @@
 
     // Offline runs neither play nor load music: they open no audio output at all.
     startLive(app);
-    EventSource events = windowEvents(*app.window);
-    runMainLoop(app.clock, app.demoTime, app.show->endTime, events, [&app] { app.renderFrame(); },
-                cl.syncMusic ? musicTimeStep(app) : TimeStep{});
+    playLive(app, plays, cl.syncMusic);
     return -1;
 }
 
